The member-stream tests for ZIP archives read almost everything in 8192-byte blocks, the smallest size a stream accepts. The program itself reads 16384 bytes when nothing is configured, and sizes up to 1048576 are allowed. Faults that show up only with larger blocks would go unnoticed. Please run the checks for reading back, ending at the stored size, seeking, lying sizes and random damage at several permitted block sizes, including the default and the largest. Seeking should cover stored members too, and streams of one member opened with different block sizes should not disturb each other.

ByteStream promises a block size that is a power of two from 8192 to 1048576, and kDefaultBlockSize is 16384. The tests I am changing pass kBlock to OpenMember, and kBlock is 8192. So they exercise the lower bound of the range and not the value the program uses when no block size is chosen. That is the gap to close.

The gap matters because a deflated ZipMemberStream has more than one buffer. Packed input goes through one, inflated bytes wait in inflated_, and the caller's block is a third. How one ReadBlock relates to those buffers depends on the block size. A large block probably has to be assembled from several refills, which an 8192-byte block may never need. A mistake in that assembly would leave the present checks green.

Changing kBlock itself is not the answer. It belongs to SmallBlockTest, which other stream tests share, and its small value is deliberate: small fixtures then span many blocks. I also don't want to replace 8192 with 16384 here, because that would trade one blind spot for another. The smallest size has to stay and the others have to join it.

I could wrap each test body in a loop over block sizes, but a fatal assertion at one size would then hide the results for the sizes after it. GoogleTest's value-parameterized tests fit better. Each block size becomes its own test instance, and PrintToStringParamName puts the number into the instance name. ZipMemberGridTest derives from ZipArchiveTest, so Archive stays available, and the block size comes from GetParam().

I pick four values: 8192, kDefaultBlockSize, 65536 and 1048576. The first and last are the two ends of the permitted range, the second is what the program uses by default, and 65536 lies between them. Using the constant for the default keeps the test tied to the program if that default ever moves.

Several literals are only right for the smallest block. The stored-member test writes 8192 + 100 bytes and expects reads of 8192, 100 and 0. If I only passed 16384 to OpenMember, the first read would return all 8292 bytes and the test would fail although the stream is correct. With the text sized as the block size plus 100, the 16384 case stores 16484 bytes and expects 16384, then 100, then 0. At 8192 the numbers are what they are today.

The read-back test has the same dependency in its list of sizes. Today it uses 0, 1, 8192, 8193 and 100000, where 8192 and 8193 are the interesting boundary only for an 8192-byte block. I derive the boundary from the parameter: one byte less than a block, exactly one block, and one byte more. The smallest instance therefore keeps each size it has now and gains 8191.

That test reads through BufferedStream, which returns the right bytes even if the underlying stream hands out odd block lengths. The ByteStream contract is stricter: a block is short only at the end, and reads past the end return 0. ReadBlocks checks this directly. It collects blocks while they are full, treats the first short one as the last, and expects one more read to give 0. Afterwards the test seeks to 0 before handing the member to BufferedStream, since I should not assume that its constructor rewinds the stream.

The seek test currently uses 60000 bytes of deflated text and positions in multiples of 8192. At 65536, 5 * 8192 and 0 would fall into the same block, so most of the backward steps would disappear. I make the text seven blocks plus 2656 bytes, which is exactly 60000 at the smallest size, and express the positions in blocks. At 16384 the text is 117344 bytes long, and a seek to its end starts at 114688 and still yields the final 2656 bytes.

Stored members seek too, probably by a different route because there is no inflate state to rewind, so the same positions now run over a stored and a deflated copy. The test name loses its reference to deflated members for that reason. The block arithmetic moves into ExpectBlock, which masks the position, computes the expected length with the comparison before the subtraction, and compares the bytes.

A second use of ExpectBlock is a test that opens one member four times, once per block size. All four streams seek before any of them reads, so a position shared through the common file would send some of them to the wrong place. For position 20000 the 8192 and 16384 streams must start at 16384, while the 65536 and 1048576 streams must start at 0. After the last seek to 0, every stream has delivered its first block and reads on to the end.

Lying sizes need no new expected values, because neither Length nor the delivered bytes should depend on the block size. The damaged member still gives its 10000 good bytes. At 8192 they arrive as a full block and one of 1808, and at the larger sizes as a single short block, so the comment there has to say which case it means. I also read a second, freshly opened stream with ReadBlocks, so that ending early is checked without BufferedStream in between and without relying on a rewind after an error.

For random damage I only replace the block size passed to OpenMember and the size of the buffer to match. I don't assert that a damaged member delivers the same number of bytes at each size. That is likely, but the contract doesn't state it, and the existing limit against Length is the promise worth keeping.

Two practical costs remain. With a 1048576-byte block some texts exceed a mebibyte, and a failed EXPECT_EQ on such strings would print them and try to diff them line by line, so the large comparisons use EXPECT_TRUE on the equality instead. The condition is equally strict, and the block size, position or member name is in the trace. The converted tests also run four times under a new suite name, so any filter that names them through ZipArchiveTest has to be adjusted.

@@ -5,7 +5,9 @@
  * current directory, and Member goes the whole way from a path to the contents. A ZipArchive
  * carries a current directory and a listing in progress, so the order of ChangeDirectory,
  * StartListing and NextEntry matters, and OpenMember looks in the current directory only. Later
- * tests cover sizes that lie, memory use and random damage.
+ * tests cover sizes that lie, memory use and random damage. A member stream delivers whole blocks
+ * of a size its opener chooses, its grid; the ZipMemberGridTest cases run once for each grid in
+ * kGrids.
  */
 #include "sources/zip_archive.h"
 
@@ -62,7 +64,46 @@
       names.push_back(ToUtf8(name) + (isDirectory ? "/" : ":" + std::to_string(size)));
     return names;
   }
+  // The bytes from where the stream stands to its end, taken block by block without a
+  // BufferedStream, which would hide a block that is short too early.
+  static std::string ReadBlocks(ZipMemberStream& member) {
+    std::string out;
+    std::vector<uint8_t> block(member.BlockSize());
+    uint32_t n;
+    do {
+      n = member.ReadBlock(block.data());
+      out.append(block.begin(), block.begin() + n);
+    } while (n == member.BlockSize());
+    // Only the last block may be short, so nothing can come after it.
+    EXPECT_EQ(member.ReadBlock(block.data()), 0u);
+    return out;
+  }
+  // Reads one block after a Seek to `at` and checks that it is the block of the stream's grid that
+  // holds this position.
+  static void ExpectBlock(ZipMemberStream& member, const std::string& text, uint32_t at) {
+    SCOPED_TRACE("grid " + std::to_string(member.BlockSize()) + ", position " + std::to_string(at));
+    // The mask clears the low bits: on the grid of 8192, 8192 + 17 becomes 8192.
+    const size_t start = at & member.BlockMask();
+    // The sizes are unsigned, so the comparison has to come before the subtraction, which would
+    // otherwise wrap for a start beyond the end.
+    const size_t expected = std::min<size_t>(member.BlockSize(), text.size() > start ? text.size() - start : 0);
+    std::vector<uint8_t> block(member.BlockSize());
+    const uint32_t n = member.ReadBlock(block.data());
+    ASSERT_EQ(n, expected);
+    // A condition and not EXPECT_EQ, which would print and diff up to a mebibyte of text.
+    const std::string got(block.begin(), block.begin() + n);
+    EXPECT_TRUE(text.compare(std::min(start, text.size()), n, got) == 0);
+  }
 };
+
+// The smallest and the largest block a stream may have, the one the program reads by default, and
+// one in between.
+constexpr uint32_t kGrids[] = {8192, kDefaultBlockSize, 65536, 1048576};
+
+// Tests whose outcome must not depend on the grid; GetParam gives the block size to open with.
+class ZipMemberGridTest : public ZipArchiveTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, ZipMemberGridTest, ::testing::ValuesIn(kGrids), ::testing::PrintToStringParamName());
 
 // Lets a table or a call set options in place. The parameter is a plain function pointer, so the
 // lambda passed in cannot capture anything.
@@ -175,10 +216,11 @@
   for (const Case& c : cases) EXPECT_EQ(Archive(c.bytes) != nullptr, c.usable) << c.name;
 }
 
-TEST_F(ZipArchiveTest, MembersReadBackWhateverTheirSize) {
-  // 8192 fills one block exactly and must not be followed by a stray one; 8193 leaves a single
-  // byte for the second block.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{8192}, size_t{8193}, size_t{100000}}) {
+TEST_P(ZipMemberGridTest, MembersReadBackWhateverTheirSize) {
+  const size_t grid = GetParam();
+  // A size of one block exactly must not be followed by a stray one; a byte more leaves a single
+  // byte for the second block, and a byte less makes the only block short.
+  for (size_t size : {size_t{0}, size_t{1}, grid - 1, grid, grid + 1, size_t{100000}}) {
     const std::string text = MixedText(size, static_cast<unsigned>(size));
     ZipWriter w;
     w.AddStored("stored", text);
@@ -195,11 +237,16 @@
       SCOPED_TRACE(ToUtf8(name) + " of " + std::to_string(size));
       auto archive = Archive(zip);
       ASSERT_TRUE(archive);
-      auto member = archive->OpenMember(name, kBlock);
+      auto member = archive->OpenMember(name, GetParam());
       ASSERT_TRUE(member);
+      EXPECT_EQ(member->BlockSize(), GetParam());
       EXPECT_EQ(member->Length(), size);
+      // Conditions and not EXPECT_EQ, which would print and diff a mebibyte on the largest grid.
+      EXPECT_TRUE(ReadBlocks(*member) == text);
+      // The reader is given the stream as a new one would stand, at its start.
+      member->Seek(0);
       BufferedStream reader(std::move(member));
-      EXPECT_EQ(testing::ReadAll(reader), text);
+      EXPECT_TRUE(testing::ReadAll(reader) == text);
       // The reader already stands at the end, so its first seek normally goes backwards. For size
       // 0 there is nothing to compare and the answer is -1 at once.
       EXPECT_EQ(testing::FirstScatteredMismatch(reader, text, 2), -1);
@@ -245,46 +292,77 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], *texts[i]) << i;
 }
 
-TEST_F(ZipArchiveTest, StoredMemberEndsAtItsSizeThoughMoreDataFollows) {
+// One member may be open several times at once, each stream on a grid of its own.
+TEST_F(ZipArchiveTest, StreamsOfOneMemberKeepTheirOwnGrids) {
+  // More than two blocks of 65536, but less than one of the largest grid.
+  const std::string text = MixedText(150000, 14);
+  ZipWriter w;
+  w.AddStored("stored", text);
+  w.AddDeflated("deflated", text);
+  auto archive = Archive(w.Finish());
+  ASSERT_TRUE(archive);
+  for (const char16_t* name : {u"stored", u"deflated"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    std::vector<std::unique_ptr<ZipMemberStream>> streams;
+    for (uint32_t grid : kGrids) {
+      streams.push_back(archive->OpenMember(name, grid));
+      ASSERT_TRUE(streams.back());
+    }
+    // All streams seek before the first one reads, so a position shared between them would send
+    // some to the wrong block: 20000 lies in the block at 16384 on the two small grids and in the
+    // block at 0 on the two large ones.
+    for (uint32_t at : {149999u, 20000u, 70000u, 0u}) {
+      for (auto& stream : streams) stream->Seek(at);
+      for (auto& stream : streams) ExpectBlock(*stream, text, at);
+    }
+    // Each stream has now delivered its first block and goes on with its second, if it has one.
+    for (auto& stream : streams) {
+      const size_t delivered = std::min<size_t>(stream->BlockSize(), text.size());
+      EXPECT_TRUE(ReadBlocks(*stream) == text.substr(delivered)) << stream->BlockSize();
+    }
+  }
+}
+
+TEST_P(ZipMemberGridTest, StoredMemberEndsAtItsSizeThoughMoreDataFollows) {
+  const uint32_t grid = GetParam();
   // One full block and 100 bytes. The second read must stop there, although the header and data of
   // "b" follow directly in the file.
-  const std::string text = MixedText(8192 + 100, 4);
+  const std::string text = MixedText(grid + 100, 4);
   ZipWriter w;
   w.AddStored("a", text);
   w.AddStored("b", std::string(20000, 'b'));
   auto archive = Archive(w.Finish());
   ASSERT_TRUE(archive);
-  auto member = archive->OpenMember(u"a", kBlock);
+  auto member = archive->OpenMember(u"a", grid);
   ASSERT_TRUE(member);
-  std::vector<uint8_t> block(kBlock);
-  EXPECT_EQ(member->ReadBlock(block.data()), 8192u);
+  std::vector<uint8_t> block(grid);
+  EXPECT_EQ(member->ReadBlock(block.data()), grid);
   EXPECT_EQ(member->ReadBlock(block.data()), 100u);
-  EXPECT_EQ(std::string(block.begin(), block.begin() + 100), text.substr(8192));
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 100), text.substr(grid));
   EXPECT_EQ(member->ReadBlock(block.data()), 0u);
 }
 
-TEST_F(ZipArchiveTest, SeekingBackInADeflatedMemberGivesTheSameBytes) {
-  const std::string text = MixedText(60000, 5);
-  ZipWriter w;
-  w.AddDeflated("a", text);
+TEST_P(ZipMemberGridTest, SeekingBackGivesTheSameBytes) {
+  const uint32_t grid = GetParam();
+  // Seven full blocks and a short one on every grid; 60000 bytes on the smallest.
+  const uint32_t size = 7 * grid + 2656;
+  const std::string text = MixedText(size, 5);
+  ZipWriter w;
+  w.AddStored("stored", text);
+  w.AddDeflated("deflated", text);
   auto archive = Archive(w.Finish());
   ASSERT_TRUE(archive);
-  auto member = archive->OpenMember(u"a", kBlock);
-  ASSERT_TRUE(member);
-  std::vector<uint8_t> block(kBlock);
-  // Inflating only runs forwards, so the steps back are the hard ones. After the block at 8192 has
-  // been read, 8192 + 17 asks for the same block again.
-  for (uint32_t at : {5u * 8192, 8192u, 8192u + 17, 0u, 7u * 8192, 3u * 8192, 60000u}) {
-    member->Seek(at);
-    // The mask clears the low bits: 8192 + 17 becomes 8192, and 60000 becomes 57344. The last
-    // seek, to the very end of the text, therefore still gives the final 2656 bytes.
-    uint32_t start = at & member->BlockMask();
-    uint32_t n = member->ReadBlock(block.data());
-    // The sizes are unsigned, so the comparison has to come before the subtraction, which would
-    // otherwise wrap for a start beyond the end.
-    EXPECT_EQ(n, std::min<size_t>(8192, text.size() > start ? text.size() - start : 0)) << at;
-    EXPECT_EQ(std::string(block.begin(), block.begin() + n), text.substr(std::min<size_t>(start, text.size()), n))
-        << at;
+  for (const char16_t* name : {u"stored", u"deflated"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    auto member = archive->OpenMember(name, grid);
+    ASSERT_TRUE(member);
+    // Inflating only runs forwards, so the steps back are the hard ones. After the second block has
+    // been read, grid + 17 asks for the same block again. The last seek, to the very end of the
+    // text, still gives the final 2656 bytes, because it goes to the start of their block.
+    for (uint32_t at : {5 * grid, grid, grid + 17, 0u, 7 * grid, 3 * grid, size}) {
+      member->Seek(at);
+      ExpectBlock(*member, text, at);
+    }
   }
 }
 
@@ -496,7 +574,7 @@
   EXPECT_EQ(Member(zip, u"Книга"), "utf-8");
 }
 
-TEST_F(ZipArchiveTest, LyingSizesGiveShortOrCutStreams) {
+TEST_P(ZipMemberGridTest, LyingSizesGiveShortOrCutStreams) {
   const std::string text = MixedText(30000, 6);
   // Only the uncompressed size in the local header is made to lie; the data itself stays whole.
   auto withLocalSize = [&](uint16_t method, uint32_t size) {
@@ -525,8 +603,8 @@
     deflateEnd(&z);
     ZipWriter w;
     // 0x07 is 111 in binary: the lowest bit marks a last block and the next two give type 3, so
-    // inflating fails at once. The 10000 good bytes still arrive, as one full block and one of
-    // 1808.
+    // inflating fails at once. The 10000 good bytes still arrive: as one full block and one of 1808
+    // on the smallest grid, as a single short block on the larger ones.
     w.AddPrepacked("a", out + "\x07\xFF\xFF\xFF", 30000, 0);
     return w.Finish();
   }();
@@ -548,11 +626,15 @@
   for (const Case& c : cases) {
     auto archive = Archive(c.zip);
     ASSERT_TRUE(archive) << c.name;
-    auto member = archive->OpenMember(u"a", kBlock);
+    auto member = archive->OpenMember(u"a", GetParam());
     ASSERT_TRUE(member);
     EXPECT_EQ(member->Length(), c.length) << c.name;
     BufferedStream reader(std::move(member));
     EXPECT_EQ(testing::ReadAll(reader), c.expected) << c.name;
+    // A fresh stream read directly: where the data gives out, it must end and stay ended.
+    auto direct = archive->OpenMember(u"a", GetParam());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(ReadBlocks(*direct), c.expected) << c.name;
   }
 }
 
@@ -609,7 +691,8 @@
   }
 }
 
-TEST_F(ZipArchiveTest, SurvivesRandomDamageAndTruncation) {
+// The seeds are fixed, so every grid meets the same damage.
+TEST_P(ZipMemberGridTest, SurvivesRandomDamageAndTruncation) {
   ZipWriter w;
   w.AddDeflated("dir/a.txt", MixedText(20000, 8));
   w.Add("b.txt", MixedText(9000, 9), With([](ZipMemberOptions& o) { o.dataDescriptor = true; }));
@@ -629,9 +712,9 @@
         if (entry.back() == '/') continue;
         // Cuts off the size that Listing added. The search runs from the end because a damaged
         // name can contain a colon itself.
-        auto member = archive->OpenMember(FromUtf8(entry.substr(0, entry.rfind(':'))), kBlock);
+        auto member = archive->OpenMember(FromUtf8(entry.substr(0, entry.rfind(':'))), GetParam());
         if (!member) continue;
-        std::vector<uint8_t> block(kBlock);
+        std::vector<uint8_t> block(GetParam());
         uint32_t total = 0;
         for (uint32_t n; (n = member->ReadBlock(block.data())) > 0;) total += n;
         EXPECT_LE(total, member->Length());
